The online window tests for an empty casino list and for an unreachable service check that no result list is visible, but the window itself is never shown, so those checks cannot fail. They should catch a casino list or game grid left visible in an open window.

Both `Drive` lambdas type a login and click without calling `dialog.show()`, and both later expect `combo1` not to be visible. `QWidget::isVisible` is true only when the widget and all its ancestors up to the window are shown. The fixture's modal hook probably just hands the dialog to `Drive`, so the window stays hidden and the expectation holds whatever state `combo1` is in.

Suppose a regression leaves `combo1` shown after the reply without casinos. Under the present lines the dialog is hidden, `isVisible()` returns false and `EXPECT_FALSE` passes. Once the dialog is shown first, the same regression makes `isVisible()` return true and the test fails. When `combo1` is correctly hidden, the result is false in both cases, so the program as it stands should still pass.

I call `dialog.show()` at the start of each lambda, so that the login, the clicks and the replies all happen in an open window, as they do for a person. Testing `isHidden()` on `combo1` would also work without a shown window, but it misses a list that is hidden through an intermediate container, and it says less about what the user sees. Showing the window from the fixture for all tests is another option, but it would also affect tests that make no visibility check, so I keep it to the two that need it.

Next to each check I also expect the dialog itself to be visible. That guards against the check becoming empty again, and it pins down that a failed or empty request leaves the window open. The grid `G1` gets the same expectation as `combo1`, because neither an empty answer nor a failed connection has games to show. In the unreachable case the lambda does not close the window. That is harmless, because a `QDialog` hides itself when it is destroyed. The two clicks on `DoNet` still follow each other directly, so the second one still meets the running request.

@@ -213,6 +213,8 @@
 
 TEST_F(OnlineClientWindow, WrongPasswordAndNoCasinos) {
     Drive = [](frmTabscout& dialog) {
+        // Shown for the visibility checks at the end: in a hidden window they would always pass.
+        dialog.show();
         TypeLogin(dialog, QStringLiteral("wrong"));
         test::Click(dialog, "SSCommand1");
         ASSERT_TRUE(QTest::qWaitFor([&dialog] { return dialog.StatusText() == "Invalid userid or password"; },
@@ -225,7 +227,10 @@
         ASSERT_TRUE(QTest::qWaitFor(
             [heading] { return heading->text() == "     Tabscout search Results: No casinos found."; },
             15000));
+        // The window is still open, so a list or grid left showing would be seen here.
+        EXPECT_TRUE(dialog.isVisible());
         EXPECT_FALSE(test::Child<QListWidget>(dialog, "combo1")->isVisible());
+        EXPECT_FALSE(test::Child<QTableWidget>(dialog, "G1")->isVisible());
         test::Click(dialog, "cmdExit");
     };
     emit table.Tools().ToolTriggered(QStringLiteral("Controls"), QStringLiteral("tabscout load rules"));
@@ -246,6 +251,9 @@
           silent.Address()}) {
         SaveOnlineSettings(data.Path(), {address, 1});
         Drive = [](frmTabscout& dialog) {
+            // Shown for the visibility checks at the end: in a hidden window they would always
+            // pass.
+            dialog.show();
             TypeLogin(dialog);
             test::Click(dialog, "DoNet");
             test::Click(dialog, "DoNet");  // refused while the first runs
@@ -255,7 +263,10 @@
                         "The online casino-conditions service could not be reached: ");
                 },
                 15000));
+            // The failure leaves the window open, with neither casinos nor games in it.
+            EXPECT_TRUE(dialog.isVisible());
             EXPECT_FALSE(test::Child<QListWidget>(dialog, "combo1")->isVisible());
+            EXPECT_FALSE(test::Child<QTableWidget>(dialog, "G1")->isVisible());
         };
         emit table.Tools().ToolTriggered(QStringLiteral("Controls"), QStringLiteral("tabscout load rules"));
         // The box comes from the second click in Drive, made while the first request was still
